VerifiedDownloads remembers a download's digests by the literal text of its path, so "downloads/setup.exe" and "downloads/./setup.exe" count as two files. If a file is downloaded again under another spelling, the digests of the earlier download stay behind, and a good new file can be held against them and refused. Spellings that differ only in "." parts, repeated separators or, on Windows, the kind of slash should count as one file when digests are recorded, kept, dropped and looked up. Paths that might lead to different files must stay apart, and the .confirm handling should not change.

The two maps, m_checksums and m_sha256, are keyed by file.string() in record() and keep(), and checkBeforeRun() looks them up with path.string(). The key is therefore the path exactly as the caller wrote it. The comment above the lookup says as much: the file must be named there exactly as it was when its digests were kept. That puts a duty on callers which nothing enforces, and breaking it produces no message at the point where it happens.

Missing an entry is the milder result, because checkBeforeRun() then takes its values from ConfirmFile::recordedChecksum() and its SHA-256 counterpart. The worse result is a stale entry. record() and keep() both rely on replacing or erasing what an earlier download left, and with literal keys they only reach an entry that was stored under the same text. An older entry under another spelling survives, and checkBeforeRun() prefers memory over the file on disk.

Take record() called for "downloads/setup.exe" with checksum A, then for "downloads/./setup.exe" with checksum B after a new download. Today m_checksums ends up with two entries. checkBeforeRun("downloads/setup.exe") finds the first one and sets expected to A, although the file and its .confirm record now belong to B, so a good download is refused. With a shared key, "downloads/setup.exe", the second call overwrites the first, and expected becomes B under either spelling.

The erasing paths have the same trouble. Suppose digests are stored for "downloads/setup.exe" and keep() is then called for "downloads//setup.exe" with an empty checksum. The purpose of that call is to send checkBeforeRun() to the .confirm file, but today it erases a key that does not exist and the old checksum still answers. With the shared key the old entry goes and the record on disk decides. The failed-write branch in record() gains the same way, since it must not leave digests of an earlier download behind.

The installer passes either its own installerPath or another path to record() and keep(), and checks installerPath and each component.path later. Those values probably agree in spelling most of the time, but they can come from different places, so this class is the right spot to make the match robust. Asking every caller to normalise first would leave the same unenforced duty where it is now.

I add one file-local function, digestKey(), and use its result for every access to the two maps. It starts from file.root_path() and appends the elements of file.relative_path(), skipping empty ones and ".". Walking the elements already merges repeated separators, and generic_string() at the end gives forward slashes on Windows. On other systems a backslash is an ordinary character in a file name and stays as it is, which is correct there.

The obvious shortcut is lexically_normal(), but it also folds ".." with the name before it. When that name is a symbolic link to a folder, "link/../setup.exe" and "setup.exe" can be two different files, and giving them one key would hold one file's digests against the other. I therefore keep ".." in the key. Such a path still matches itself, and under a spelling that gives another key the .confirm file decides, unless that key has an entry of its own.

Resolving the path through the file system with canonical() would also settle links and "..", but it needs the file to exist and can report errors. The class promises not to throw, and a key that depends on the state of the disk could differ between storing and looking up. Making relative paths absolute has a similar weakness, because it depends on the current folder. A purely textual key gives the same answer at both moments.

The root needs separate care. Appending a root directory with the /= operator can replace what came before it, depending on the version of Boost's path semantics, so a loop over the whole path could lose a network host name. Taking root_path() as the starting value avoids that. It also keeps a leading "//server" distinct from "/server", which may name different places.

Only the map keys change. ConfirmFile::write() still receives file as the caller gave it, and ConfirmFile::recordedChecksum() still receives path, so the record on disk stays in the same place with the same content. The rule that both digests come from one source also holds, because both lookups use the same key. What a caller can notice is that a differently spelled path now finds digests in memory where it previously fell through to the .confirm file. The comments about the exact name and about "the same path" have to be reworded to match.

A test should record a file under one spelling, rewrite it, record it under another, and expect checkBeforeRun() to accept both spellings. It should also store a wrong checksum with keep(), call keep() again with an empty checksum through a doubled separator, and expect the .confirm record to decide. A further case should store different digests for a plain path and for one with ".." through a linked folder, and show that neither overwrites the other.

@@ -14,6 +14,30 @@
 namespace Selvane {
 namespace UpdateManager {
 
+namespace {
+
+// The key under which a file's digests are kept in memory: its path without the differences in
+// spelling that cannot lead to another file. "." parts and repeated separators are left out, and
+// on Windows every separator becomes '/', so that "downloads/setup.exe", "downloads/./setup.exe"
+// and "downloads//setup.exe" share one entry.
+//
+// ".." stays: after a symbolic link to a folder it does not lead back to where the link is, and
+// two different files must never share their digests. Nothing here asks the file system, so a path
+// has the same key before the file exists, while it does and after it is gone.
+std::string digestKey(const fs::path& file) {
+  // The root is taken as a whole, because appending a root directory may replace the root name
+  // before it ("//server").
+  fs::path key = file.root_path();
+  for (const fs::path& name : file.relative_path()) {
+    // A separator at the end shows up as an empty name or as ".", depending on Boost's version.
+    if (name.empty() || name.string() == ".") continue;
+    key /= name;
+  }
+  return key.generic_string();
+}
+
+}  // namespace
+
 bool VerifiedDownloads::record(const fs::path& file, const std::string& checksum, const std::string& extension,
                                const std::string& sha256) {
   ConfirmFile::Record record;
@@ -22,44 +46,48 @@
   record.checksum = checksum.empty() ? fileMd5(file.string()) : checksum;
   record.extension = extension.empty() ? file.extension().string() : extension;
   record.sha256 = sha256;
+  const std::string key = digestKey(file);
   // The record on disk comes first and memory follows its outcome. After a failed write the old
-  // entries must go, because checkBeforeRun() prefers memory and would hold the digests of an
-  // earlier download against this file.
+  // entries must go, also those kept under another spelling of the path, because checkBeforeRun()
+  // prefers memory and would hold the digests of an earlier download against this file.
   if (!ConfirmFile::write(file, record)) {
-    m_checksums.erase(file.string());
-    m_sha256.erase(file.string());
+    m_checksums.erase(key);
+    m_sha256.erase(key);
     return false;
   }
-  m_checksums[file.string()] = record.checksum;
+  m_checksums[key] = record.checksum;
   // An empty SHA-256 is stored as well, replacing one left from an earlier download under the same
-  // path.
-  m_sha256[file.string()] = sha256;
+  // key.
+  m_sha256[key] = sha256;
   return true;
 }
 
 void VerifiedDownloads::keep(const fs::path& file, const std::string& checksum, const std::string& sha256) {
+  const std::string key = digestKey(file);
   // Erasing is what sends checkBeforeRun() to the .confirm file; a sha256 passed without a
   // checksum is dropped too.
   if (checksum.empty()) {
-    m_checksums.erase(file.string());
-    m_sha256.erase(file.string());
+    m_checksums.erase(key);
+    m_sha256.erase(key);
     return;
   }
-  m_checksums[file.string()] = checksum;
-  m_sha256[file.string()] = sha256;
+  m_checksums[key] = checksum;
+  m_sha256[key] = sha256;
 }
 
 bool VerifiedDownloads::checkBeforeRun(const fs::path& path) const {
   std::string expected;
   std::string expectedSha256;
-  // The key is the path's text, so the file must be named here exactly as it was when its digests
-  // were kept.
-  const auto kept = m_checksums.find(path.string());
+  // The file may be spelled differently here than when its digests were kept, as far as
+  // digestKey() evens that out. A path that reaches it in another way, through ".." or a link, has
+  // a key of its own; without an entry under that key the .confirm file decides.
+  const std::string key = digestKey(path);
+  const auto kept = m_checksums.find(key);
   // Both digests come from the same source: once a checksum is found in memory, the .confirm file
   // is not asked, even for a missing SHA-256.
   if (kept != m_checksums.end()) {
     expected = kept->second;
-    const auto keptSha256 = m_sha256.find(path.string());
+    const auto keptSha256 = m_sha256.find(key);
     if (keptSha256 != m_sha256.end()) expectedSha256 = keptSha256->second;
   } else {
     expected = ConfirmFile::recordedChecksum(path);
